The Chinese and Korean calendar queries work from two representations of the same data. The date conversions read the month index built at compile time, while the month counts, leap months, month lengths and year lengths are worked out again from the packed year tables. Nothing in the build confirms that those answers agree with the index, or that the month names stored in it are right. Make the queries answer from the index the conversions use, and make compilation fail if that index disagrees with the packed tables or misnames a month. Results for callers must stay the same.

Two representations of the lunisolar years are in play at run time. `YearsOf` returns the packed table, one 32-bit entry per year, and `IndexOf` returns the `MonthIndex` that is unfolded from that table at compile time. `LunisolarMonthsInYear`, `LunisolarLeapMonth`, `LunisolarPlaceOf`, `LunisolarDaysInMonth` and `LunisolarDaysInYear` decode the packed entry. `LunisolarMonthAt` reads the label from the index, but the bound it applies to `place` comes from the packed entry through `LunisolarMonthsInYear`.

The inline conversions in the header use only the index. `LunisolarToJdn` takes a month's length as the difference of two neighbouring entries of `start`, and it refuses a larger day. `CheckLunisolarDate` takes the same length from a long-month bit. The header promises that `LunisolarToJdn` refuses exactly the dates that `CheckLunisolarDate` refuses, so that promise depends on two separate calculations giving the same number.

The existing compile-time check covers part of this. By its own comment, `IndexHolds` proves that the years join up, that every month has 29 or 30 days, and that the blocks find every month from its first and last day. It says nothing about the labels, about `leapAfter`, or about whether the year length that `LunisolarDaysInYear` returns is the sum of its month lengths.

The year length shows the gap best. `LunisolarDaysInYear` adds the popcount of the long-month field to 29 times the number of months. That field has 13 bits, but a year without a leap month has only 12 places. If such an entry has six long months and also a stray bit 12, the present formula gives 29 * 12 + 7 = 355. The lengths of the twelve months, asked for one at a time, add up to 354, because no place reads bit 12. I have no reason to think the tables contain such an entry; the point is that nothing here would stop one.

I want the index to be the only thing the queries read, and the packed tables to be input to the build and to its checks. The facts are already there: `first` gives the number of months as a difference, `leapAfter` holds the leap month, `start` gives both kinds of length, and `label` holds the names. No field has to be added, so the header stays as it is.

A smaller option is to leave the queries alone and only add assertions that compare the two representations. That would catch a bad table, but the decoding would remain written twice, and a later change to one copy could still miss the other. The opposite option, making the conversions decode the packed entries, would mean adding up month lengths on every call, which defeats the purpose of the index.

The useful step is to put the lookups into small `constexpr` functions that take a `MonthIndex` and a year index. `MonthCount`, `PositionOf`, `DaysAtPlace`, `DaysOfYear`, `PlaceInYear` and `NameOfLabel` cover what the public functions need. The public functions keep their span checks and delegate the rest. The assertions can then call the very functions that answer a caller, instead of a second version written for checking.

Two checks follow from that. `YearsHold` compares the index with each packed entry: the number of months, the leap month, the length at each place and the length of the year. The year comparison uses the popcount formula, which moves into `PackedYearDays` and is shared with `SpanDays`. In the example above the index gives 354 and the formula gives 355, so compilation fails instead of a caller getting two different answers.

`NamesHold` takes the label at each place, decodes it, and asks `PlaceInYear` for the place of that name. It must get the same place back, and the year stored in the label must be the year being visited. Since each name leads back to its own place, no two places of a year can share a name. A year has twelve ordinary names plus at most one leap name, exactly as many as it has places, so every name is covered too. A leap month number above 12 would also fail, because `PlaceInYear` refuses it.

For a valid date nothing changes. Chinese 2033 has leap month 11. `LunisolarPlaceOf` for its ordinary month 12 now computes `PlaceIn(11, 12, false)`, which is 12, and returns 13. With the index, `leapAfter` supplies the same 11 and the result is again 13. `LunisolarMonthAt` at place 13 must then give month 12 without the leap flag, and that pair is one of those `NamesHold` goes through.

The refusals need care, because `CheckLunisolarDate` reports a limit with each problem. Chinese 2023 has leap month 2, so a leap month 5 in that year gives `NoSuchLeapMonth` with limit 2 today, and must still do so. I keep the month range test first, so when `PlaceInYear` later returns 0 the only possible cause is a leap month that the year lacks. The limit comes from `leapAfter`, which is 0 for a year without one. The order of span, month, leap flag and day stays as the comment above the function states.

The edges of the arrays are safe. `first` has `kYears + 1` entries and `start` has `kMonths + 1`, so the last year and the last month both have a following entry to subtract from. Years outside the span still return 0 before any array is read, and a place outside the year is still refused with `{0, false}`. Each lookup remains a fixed number of array reads. Compile time grows a little: each check visits every month once per calendar, and separate `static_assert`s keep each evaluation small with respect to the compiler's limits on constant evaluation.

The calendar layer calls `CheckLunisolarDate`, `LunisolarMonthsInYear`, `LunisolarDaysInMonth`, `LunisolarPlaceOf` and `LunisolarMonthAt`, and the holiday rules use `LunisolarDaysInMonth`. All signatures and return values stay, so none of them has to change. `YearsOf` loses its last use and goes. The comment at the top of the file also needs correcting: it says a JDN finds its month from the mean month length and one correction, whereas `MonthOf` in the header looks up a block of 32 days.

The assertions pin down agreement for the whole span of both calendars, which is more than a list of sample years could do. The run-time tests should keep covering what the assertions leave out, namely the public boundaries: the years just outside 1645 and 2200, month 0 and month 13, an absent leap month with its limit, and place 0 or a place past the end of a year. A loop comparing `LunisolarDaysInYear` with the sum of `LunisolarDaysInMonth` over the places would also be a cheap test of the public functions together.

@@ -1,7 +1,8 @@
 // Chinese and Korean conversions from the year tables of astronomical_tables.h (see
 // lunisolar.h). The compact year table (new year, leap month, month lengths) is unfolded at
 // compile time into the first day of every month of the span, so that a JDN finds its month
-// from the mean month length and one correction, and a date its first day by one read.
+// from its block of 32 days, and a date its first day by one read. The queries read the same
+// index; the packed tables serve only to build it and, in static_asserts, to check it.
 #include "jdcore/lunisolar.h"
 
 #include <algorithm>
@@ -43,10 +44,15 @@
 
 // Each month has 29 days plus 1 when its long-month bit is set. For example, 12 months with 6 long
 // ones give 29*12 + 6 = 354.
+constexpr std::uint32_t PackedYearDays(std::uint32_t packed) {
+    return 29 * MonthsOf(packed) +
+           static_cast<std::uint32_t>(std::popcount(tables::LunisolarLongMonths(packed)));
+}
+
 constexpr std::int64_t SpanDays(const std::array<std::uint32_t, kYears>& years) {
     std::int64_t days = 0;
     for (std::uint32_t y : years) {
-        days += 29 * MonthsOf(y) + std::popcount(tables::LunisolarLongMonths(y));
+        days += PackedYearDays(y);
     }
     return days;
 }
@@ -122,6 +128,46 @@
 using lunisolar_detail::kKorean;
 
 using lunisolar_detail::MonthOf;
+using lunisolar_detail::PlaceIn;
+
+// The lookups behind the public functions, for a year index y below kYears and a 1-based place
+// that the year has. They are constexpr so that the checks below run the code that answers a
+// caller.
+
+// first has kYears + 1 entries, so y + 1 is inside it for the last year too.
+constexpr int MonthCount(const MonthIndex& index, std::size_t y) {
+    return index.first[y + 1] - index.first[y];
+}
+
+// Where start and label hold the month at `place` of year y.
+constexpr std::size_t PositionOf(const MonthIndex& index, std::size_t y, int place) {
+    return index.first[y] + static_cast<std::size_t>(place) - 1;
+}
+
+// Lengths are differences of first days, as in LunisolarToJdn. start has kMonths + 1 entries, so
+// the last month has a following entry as well.
+constexpr int DaysAtPlace(const MonthIndex& index, std::size_t y, int place) {
+    const std::size_t m = PositionOf(index, y, place);
+    return index.start[m + 1] - index.start[m];
+}
+constexpr int DaysOfYear(const MonthIndex& index, std::size_t y) {
+    return index.start[index.first[y + 1]] - index.start[index.first[y]];
+}
+
+// The 1-based place of a month, 0 when year y lacks it. For example, with leapAfter = 4, month 5
+// (not leap) gives PlaceIn 4 + 1 = 5, which is returned as 6.
+constexpr int PlaceInYear(const MonthIndex& index, std::size_t y, int month, bool leap) {
+    const std::uint32_t leapAfter = index.leapAfter[y];
+    if (month < 1 || month > 12 || (leap && month != static_cast<int>(leapAfter))) {
+        return 0;
+    }
+    return PlaceIn(leapAfter, month, leap) + 1;
+}
+
+// Label bits 0-3 hold the month and bit 4 the leap flag.
+constexpr LunisolarMonthName NameOfLabel(std::uint32_t label) {
+    return {static_cast<std::int32_t>(label & 15u), (label & 16u) != 0};
+}
 
 // Each year's months join up, every month has 29 or 30 days, and the blocks find every month
 // from its first and its last day (between them the blocks' answer cannot jump back).
@@ -148,10 +194,50 @@
 static_assert(IndexHolds(kChinese, kChineseYears));
 static_assert(IndexHolds(kKorean, kKoreanYears));
 
+// The index says of every year what its packed entry says: the number of months, the leap month,
+// the days of the year and the length at each place. PackedYearDays counts bit 12 in any year, so
+// a 12-month year with that bit set fails here.
+constexpr bool YearsHold(const MonthIndex& index, const std::array<std::uint32_t, kYears>& years) {
+    for (std::size_t y = 0; y < kYears; ++y) {
+        const std::uint32_t packed = years[y];
+        const int months = MonthCount(index, y);
+        if (months != static_cast<int>(MonthsOf(packed)) ||
+            index.leapAfter[y] != tables::LunisolarLeapMonth(packed) ||
+            DaysOfYear(index, y) != static_cast<int>(PackedYearDays(packed))) {
+            return false;
+        }
+        for (int place = 1; place <= months; ++place) {
+            const bool isLong = ((tables::LunisolarLongMonths(packed) >> (place - 1)) & 1u) != 0;
+            if (DaysAtPlace(index, y, place) != (isLong ? 30 : 29)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(YearsHold(kChinese, kChineseYears));
+static_assert(YearsHold(kKorean, kKoreanYears));
+
+// Every label names its own year, and the month it names has the place the label was read from.
+// The names of a year therefore differ, and as there are as many names as places, each month of
+// the year is found.
+constexpr bool NamesHold(const MonthIndex& index) {
+    for (std::size_t y = 0; y < kYears; ++y) {
+        const int months = MonthCount(index, y);
+        for (int place = 1; place <= months; ++place) {
+            const std::uint32_t label = index.label[PositionOf(index, y, place)];
+            const LunisolarMonthName name = NameOfLabel(label);
+            if ((label >> 5) != y || PlaceInYear(index, y, name.month, name.leap) != place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesHold(kChinese));
+static_assert(NamesHold(kKorean));
+
 using lunisolar_detail::IndexOf;
-const std::array<std::uint32_t, kYears>& YearsOf(Lunisolar cal) {
-    return cal == Lunisolar::Chinese ? kChineseYears : kKoreanYears;
-}
 
 bool InSpan(std::int64_t year) {
     return year >= kLunisolarFirstYear && year <= kLunisolarLastYear;
@@ -160,8 +246,6 @@
 std::size_t YearIndex(std::int64_t year) {
     return static_cast<std::size_t>(year - kLunisolarFirstYear);
 }
-
-using lunisolar_detail::PlaceIn;
 
 }  // namespace
 
@@ -172,15 +256,17 @@
         return {DateProblem::OutOfSpan,
                 date.year < kLunisolarFirstYear ? kLunisolarFirstYear : kLunisolarLastYear};
     }
-    const std::uint32_t packed = YearsOf(cal)[YearIndex(date.year)];
-    const auto leapAfter = static_cast<int>(tables::LunisolarLeapMonth(packed));
+    const MonthIndex& index = IndexOf(cal);
+    const std::size_t y = YearIndex(date.year);
     if (date.month < 1 || date.month > 12) {
         return {DateProblem::MonthOutOfRange, 12};
     }
-    if (date.leap && date.month != leapAfter) {
-        return {DateProblem::NoSuchLeapMonth, leapAfter};
-    }
-    const int days = LunisolarDaysInMonth(cal, date.year, date.month, date.leap);
+    // For a month in 1..12, only a leap month the year lacks has no place.
+    const int place = PlaceInYear(index, y, date.month, date.leap);
+    if (place == 0) {
+        return {DateProblem::NoSuchLeapMonth, index.leapAfter[y]};
+    }
+    const int days = DaysAtPlace(index, y, place);
     if (date.day < 1 || date.day > days) {
         return {DateProblem::DayOutOfRange, days};
     }
@@ -195,26 +281,15 @@
 }
 
 int LunisolarMonthsInYear(Lunisolar cal, std::int64_t year) {
-    return InSpan(year) ? static_cast<int>(MonthsOf(YearsOf(cal)[YearIndex(year)])) : 0;
+    return InSpan(year) ? MonthCount(IndexOf(cal), YearIndex(year)) : 0;
 }
 
 int LunisolarLeapMonth(Lunisolar cal, std::int64_t year) {
-    return InSpan(year)
-               ? static_cast<int>(tables::LunisolarLeapMonth(YearsOf(cal)[YearIndex(year)]))
-               : 0;
-}
-
-// Returns a 1-based place. For example, with leapAfter = 4, month 5 (not leap) gives PlaceIn 4 + 1
-// = 5, which is returned as 6.
+    return InSpan(year) ? static_cast<int>(IndexOf(cal).leapAfter[YearIndex(year)]) : 0;
+}
+
 int LunisolarPlaceOf(Lunisolar cal, std::int64_t year, int month, bool leap) {
-    if (!InSpan(year) || month < 1 || month > 12) {
-        return 0;
-    }
-    const std::uint32_t leapAfter = tables::LunisolarLeapMonth(YearsOf(cal)[YearIndex(year)]);
-    if (leap && month != static_cast<int>(leapAfter)) {
-        return 0;
-    }
-    return PlaceIn(leapAfter, month, leap) + 1;
+    return InSpan(year) ? PlaceInYear(IndexOf(cal), YearIndex(year), month, leap) : 0;
 }
 
 // LunisolarMonthsInYear is 0 outside the span, so any place is refused there.
@@ -223,10 +298,7 @@
         return {0, false};
     }
     const MonthIndex& index = IndexOf(cal);
-    const std::uint32_t label =
-        index.label[index.first[YearIndex(year)] + static_cast<std::size_t>(place) - 1];
-    // Label bits 0-3 hold the month and bit 4 the leap flag.
-    return {static_cast<std::int32_t>(label & 15u), (label & 16u) != 0};
+    return NameOfLabel(index.label[PositionOf(index, YearIndex(year), place)]);
 }
 
 int LunisolarDaysInMonth(Lunisolar cal, std::int64_t year, int month, bool leap) {
@@ -234,19 +306,14 @@
     if (place == 0) {
         return 0;
     }
-    // The shift binds tighter than &, so this reads the long-month bit at place - 1.
-    return 29 + static_cast<int>(
-                    tables::LunisolarLongMonths(YearsOf(cal)[YearIndex(year)]) >> (place - 1) & 1u);
+    return DaysAtPlace(IndexOf(cal), YearIndex(year), place);
 }
 
 int LunisolarDaysInYear(Lunisolar cal, std::int64_t year) {
     if (!InSpan(year)) {
         return 0;
     }
-    const std::uint32_t packed = YearsOf(cal)[YearIndex(year)];
-    // Computed the same way as one year of SpanDays.
-    return static_cast<int>(29 * MonthsOf(packed) + static_cast<std::uint32_t>(std::popcount(
-                                                        tables::LunisolarLongMonths(packed))));
+    return DaysOfYear(IndexOf(cal), YearIndex(year));
 }
 
 }  // namespace jdcore
